Several drawing-command tests check only part of what their command does. The plain-colour check passes on an empty canvas, bg is read at one byte of one pixel, and its redraw is untested. clrb is tried only with L, "OFF" runs when the overlay is already off, and ptset is sampled at a few pixels. A click during gra, and sprmv with three or four sprites, with a click on a pair, or with init after a move, have no test. Please cover these cases so that a regression in them fails the suite. Engine behaviour must stay as it is.

I start with CanvasIs, because other checks lean on it. It reads the canvas back and loops over p.bytes in steps of three, and its own comment admits that an empty canvas passes. For a picture with no bytes the loop body never runs and the function returns true for any colour, so a broken read-back would look like a correct fill.

The same comparison is useful for pictures that are not the canvas, above all the background. I therefore move the loop into a static PictureIs that takes any Picture, and CanvasIs becomes a call to it with Canvas(). PictureIs returns false for an empty picture before the loop. For a picture 0 pixels wide, the present lines answer true to CanvasIs(0, 255, 0), and the new lines answer false. A filled canvas gives the same answer as before.

The bg test checks f->gfx.background.Pixel(5, 5)[0] against 255, which is the blue byte of one pixel. A fill that missed the green channel, or stopped after the first rows, would pass. PictureIs(f->gfx.background, 255, 255, 255) includes that byte and extends the check to all three channels of every pixel, so the single-pixel line can go without losing anything.

That test only covers bg while the no-redraw flag is set. The other half of the contract is that grb sets noRedraw and gra clears it, after which bg draws again. The new test walks through that sequence and asserts the flag at both points. It then runs bg with "SgA0,6" and expects 130 ms, the figure I take for transition 6, along with the colour in both the background and the canvas.

I choose SgA0 because its three channels differ: red is 255, green is 160 and blue is 0. In a picture that is blue 0, green 160, red 255. White cannot show red and blue swapped, since "Sggg" gives 255 in all three bytes either way. With SgA0 a swap gives blue 255 and red 0, and PictureIs returns false.

GraCommand returns 1 when a click cuts its transition short, and the script trace depends on that result. The neighbouring test only pins a return value of 0, for a letter that draws nothing. The new test puts a click at virtual 100 ms into a gra with transition 13, which is probably still running then because it is a long one. It expects 1, and also that the background already holds the new colour and that busy is cleared. I leave out an exact duration, because how soon a transition stops after a click is its own affair.

For clrb, the present lines set up B01 and B02, clear with L, and expect B02 to keep its place with a count of 2. Nothing there would notice a clrb that ignored the letter and always removed the first sprite. I run R first on the same pair, expecting names B01 and empty, a count of 2 and the list "B01,". Then I put B02 back and let the L case run unchanged.

The order matters. If R came after L, the pair would be left without its right sprite, and any later check that this name is emptied would hold before the command ran. With R first and spriteNames[1] restored, the L case and what follows it start from the same names and count as today.

The overlay test has a quieter flaw. By the time "OFF" runs, S[35] has already been checked as 0, so the second call only proves that the command takes 130 ms. An implementation that compared the argument with lowercase "off" alone and still ran its transition would pass. Setting S[35] to 1 before each spelling makes each one do the work itself, and I add "Off" beside "OFF" because the behaviour is meant to hold in any case. The old comment says the overlay fades in, which is odd for a command that turns it off, so the new wording just says that it fades with 6.

For sprmv, the click test moves one sprite and checks S[80] and S[19]. I add a check that busy is cleared, and a second test with a pair. There "B01,100,7,100,B02,700,9,100" must leave 100 and 7 in S[81] and S[91], and 700 and 9 in S[82] and S[92], in less than the 3000 ms the full move would take. If the click branch handled only the first sprite, S[82] would stay short of 700 and the test would fail.

The layouts for three and four sprites follow the ones for one and two: x in S[83] to S[85] and S[86] to S[89], y ten slots higher. The targets differ per sprite, so writing a sprite to its neighbour's slot fails. For three sprites, S[84] must be 220 and S[94] must be 2. I also check that S[80] and S[81] still hold 400 and 250, so a move in one layout cannot spill into another. Five sprites are a different rule and do not belong in this test.

The init test records S[80] to S[89] after GameinitSprites, makes a real move, and expects init to bring every recorded value back. An ASSERT_NE on S[81] makes sure the move did change something, because otherwise the final loop would prove nothing. Comparing with recorded values avoids copying the whole table of layout numbers into the test. I limit it to the x positions.

The end of the ptset test compares only the blue byte of two neighbouring pixels, so a stray write that changed only green or red, or landed further away, goes unseen. I build the expected window from the earlier one by copying the ten red columns to x 2, y 590, and compare everything. The engine's own CopyRect can serve for this, because it is a plain clipped copy without any colour key.

A flat red sheet still cannot show whether the right sheet pixel landed at each place. A second ptset test therefore uses a patterned 20 x 20 sheet and stamps it inside the window, over the top left corner and over the bottom right one. For "0,0,20,20,-4,-6", window pixel (0, 0) must show sheet pixel (4, 6), which is blue 249, green 12, red 200. A clip that dropped the columns but forgot to advance the source would show sheet pixel (0, 0) there, with blue 255 and green 0. I keep the source rectangle equal to the whole sheet, so the test is about the destination edges alone.

@@ -28,10 +28,11 @@
         command(*f, args);
         return plat->Now() - t0;
     }
-    // Pixels are read back in blue, green, red order and every one must match. An empty canvas
-    // passes, since the loop never runs.
-    bool CanvasIs(uint8_t b, uint8_t g, uint8_t r) {
-        Picture p = Canvas();
+    bool CanvasIs(uint8_t b, uint8_t g, uint8_t r) { return PictureIs(Canvas(), b, g, r); }
+    // Channels come in blue, green, red order and every pixel must match. An empty picture fails,
+    // since it shows no colour at all.
+    static bool PictureIs(const Picture& p, uint8_t b, uint8_t g, uint8_t r) {
+        if (p.Empty()) return false;
         for (size_t i = 0; i < p.bytes.size(); i += 3)
             if (p.bytes[i] != b || p.bytes[i + 1] != g || p.bytes[i + 2] != r) return false;
         return true;
@@ -57,9 +58,23 @@
     // the background picture, stores its name and raises backgroundChanged.
     EXPECT_EQ(Timed(BgCommand, "Sggg,13"), 0u);
     EXPECT_TRUE(SamePixels(Canvas(), before));
-    EXPECT_EQ(f->gfx.background.Pixel(5, 5)[0], 255);
+    EXPECT_TRUE(PictureIs(f->gfx.background, 255, 255, 255));
     EXPECT_EQ(f->gfx.backgroundName, "Sggg");
     EXPECT_TRUE(f->gfx.backgroundChanged);
+}
+
+TEST_F(DrawingCommands, BgRedrawsOnceGraHasClearedTheFlag) {
+    f->stepper.grbSelected = true;
+    GraCommand(*f, "C00");
+    EXPECT_TRUE(f->gfx.noRedraw);
+    f->stepper.grbSelected = false;
+    GraCommand(*f, "S0g0 6");
+    EXPECT_FALSE(f->gfx.noRedraw);
+    // Red 255, green 160, blue 0: three different channels, so a swapped pair shows.
+    EXPECT_EQ(Timed(BgCommand, "SgA0,6"), 130u);
+    EXPECT_TRUE(PictureIs(f->gfx.background, 0, 160, 255));
+    EXPECT_TRUE(CanvasIs(0, 160, 255));
+    EXPECT_EQ(f->gfx.backgroundName, "SgA0");
 }
 
 TEST_F(DrawingCommands, GraColourRedrawsWithItsTransitionAndClearsTheSprites) {
@@ -76,6 +91,16 @@
     EXPECT_EQ(f->gfx.spriteCount, 0);
     EXPECT_TRUE(f->gfx.spriteNames[0].empty());
     EXPECT_TRUE(f->gfx.spriteList.empty());
+}
+
+TEST_F(DrawingCommands, GraReportsTheClickThatCutsItsTransition) {
+    f->stepper.grbSelected = false;
+    // The click lands at virtual 100 ms, while transition 13 is still running.
+    Events("wait 100\nclick 5 5\n");
+    EXPECT_EQ(GraCommand(*f, "S0g0 13"), 1);
+    // Only the transition is cut: the background has its new colour all the same.
+    EXPECT_TRUE(PictureIs(f->gfx.background, 0, 255, 0));
+    EXPECT_FALSE(f->flags.busy);
 }
 
 TEST_F(DrawingCommands, GraWithAnotherLetterDrawsNothing) {
@@ -112,6 +137,14 @@
     f->gfx.spriteNames[0] = "B01";
     f->gfx.spriteNames[1] = "B02";
     f->gfx.spriteCount = 2;
+    // R takes the second sprite; the first stays on the left, so the saved list keeps the empty
+    // right position after the comma.
+    ClrbCommand(*f, "R");
+    EXPECT_EQ(f->gfx.spriteNames[0], "B01");
+    EXPECT_TRUE(f->gfx.spriteNames[1].empty());
+    EXPECT_EQ(f->gfx.spriteCount, 2);
+    EXPECT_EQ(f->gfx.spriteList, "B01,");
+    f->gfx.spriteNames[1] = "B02";  // the pair again, for the L case
     // Count stays 2 so the remaining sprite keeps its right-hand position in the pair layout
     // rather than moving to the centre.
     ClrbCommand(*f, "L");
@@ -133,8 +166,13 @@
     EXPECT_EQ(f->vars.S[35], 0);
     EXPECT_EQ(f->vars.S[21], 12);
     EXPECT_EQ(f->vars.S[22], 34);
-    // Without a transition the overlay fades in with 6.
-    EXPECT_EQ(Timed(OvrCommand, "OFF"), 130u);
+    // The overlay is on again before each spelling, so each has to turn it off itself. Without a
+    // transition argument the command fades with 6.
+    for (const char* spelling : {"OFF", "Off"}) {
+        f->vars.S[35] = 1;
+        EXPECT_EQ(Timed(OvrCommand, spelling), 130u) << spelling;
+        EXPECT_EQ(f->vars.S[35], 0) << spelling;
+    }
 }
 
 TEST_F(DrawingCommands, ScrollWithoutItsPictureEndsAtOnce) {
@@ -167,6 +205,49 @@
     EXPECT_EQ(f->vars.S[80], 0);
     // The click puts the sprite at its target at once and records the skip in S[19].
     EXPECT_EQ(f->vars.S[19], 1);
+    EXPECT_FALSE(f->flags.busy);
+}
+
+TEST_F(DrawingCommands, SprmvClickTakesBothSpritesOfAPairToTheirTargets) {
+    GameinitSprites(*f);
+    Events("wait 100\nclick 5 5\n");
+    EXPECT_LT(Timed(SprmvCommand, "B01,100,7,100,B02,700,9,100"), 3000u);
+    EXPECT_EQ(f->vars.S[81], 100);
+    EXPECT_EQ(f->vars.S[91], 7);
+    EXPECT_EQ(f->vars.S[82], 700);
+    EXPECT_EQ(f->vars.S[92], 9);
+    EXPECT_EQ(f->vars.S[19], 1);
+}
+
+TEST_F(DrawingCommands, SprmvMovesThreeAndFourSpritesInTheirOwnLayouts) {
+    GameinitSprites(*f);
+    // Three sprites use slots 83 to 85 (x) and 93 to 95 (y).
+    EXPECT_EQ(Timed(SprmvCommand, "B01,110,1,10,B02,220,2,10,B03,330,3,10"), 300u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f->vars.S[83 + i], 110 * (i + 1)) << i;
+        EXPECT_EQ(f->vars.S[93 + i], i + 1) << i;
+    }
+    EXPECT_EQ(f->gfx.spriteList, "B01,B02,B03");
+    // Four sprites use slots 86 to 89 (x) and 96 to 99 (y).
+    SprmvCommand(*f, "B01,120,5,10,B02,240,6,10,B03,360,7,10,B04,480,8,10");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f->vars.S[86 + i], 120 * (i + 1)) << i;
+        EXPECT_EQ(f->vars.S[96 + i], i + 5) << i;
+    }
+    EXPECT_EQ(f->gfx.spriteList, "B01,B02,B03,B04");
+    // The layouts of one and two sprites keep their positions.
+    EXPECT_EQ(f->vars.S[80], 400);
+    EXPECT_EQ(f->vars.S[81], 250);
+}
+
+TEST_F(DrawingCommands, SprmvInitRestoresTheLayoutsAfterAMove) {
+    GameinitSprites(*f);
+    int32_t start[10];
+    for (int i = 0; i < 10; ++i) start[i] = f->vars.S[80 + i];
+    SprmvCommand(*f, "B01,100,7,2,B02,700,9,2");
+    ASSERT_NE(f->vars.S[81], start[1]);  // the move did change the layout
+    SprmvCommand(*f, "init");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f->vars.S[80 + i], start[i]) << i;
 }
 
 TEST_F(DrawingCommands, SprmvLeavesTheWindowToBeBuiltOnTheMovedScene) {
@@ -238,6 +319,29 @@
     // outside the rectangle.
     EXPECT_EQ(p.Pixel(1, 590)[0], before.Pixel(1, 590)[0]);
     EXPECT_EQ(p.Pixel(2, 589)[0], before.Pixel(2, 589)[0]);
+    // Over the whole window, the ten red columns are the only change.
+    Picture expected = before;
+    CopyRect(expected, 2, 590, parts, 0, 0, 10, 10);
+    EXPECT_TRUE(SamePixels(p, expected));
+}
+
+TEST_F(DrawingCommands, PtsetCopiesTheSheetPixelForPixelUpToTheWindowEdges) {
+    Picture& parts = f->gfx.parts;
+    parts.Resize(20, 20);
+    NewPattern(parts);  // every pixel differs and none is cyan
+    struct Place {
+        const char* args;
+        int x, y;
+    };
+    // Inside the window, over its top left corner and over its bottom right one.
+    const Place places[] = {
+        {"0,0,20,20,100,50", 100, 50}, {"0,0,20,20,-4,-6", -4, -6}, {"0,0,20,20,790,585", 790, 585}};
+    for (const Place& at : places) {
+        Picture expected = Canvas();
+        CopyPicture(expected, parts, at.x, at.y);
+        PtsetCommand(*f, at.args);
+        EXPECT_TRUE(SamePixels(Canvas(), expected)) << at.args;
+    }
 }
 
 TEST_F(DrawingCommands, DirectStampsThePartsSheetAndWaits) {
